The single-instance tests stop short in two places. The two tests where a copy takes over a socket left behind check that it claims and says it is listening, but not that a later copy's request at that path reaches it. The test with another user's request checks that the window is not raised, but it would also pass if the listener dropped such a hand-made request from anyone. Please have the takeover tests show that a request arrives, and have the other-user test first show that the same request works for this user.

In both takeover tests the last word on success is isListening(), which is the copy's own report about itself. What matters to a user is something else: a later copy opens the socket path, sends its request, and the running copy emits raiseRequested. A takeover that left the server listening while the path led nowhere would still satisfy claim() and isListening().

The other-user test has a different gap. It connects by hand, sends the six bytes "raise\n" under an overridden user id, and waits until either raised goes above 0 or recv returns 0 because the listener hung up. It then expects raised to be 0. That is a negative result with no control. If the listener hung up on every hand-made connection, whoever sent it, recv would return 0, raised would stay 0, and the check on the refused request would pass without the user id having played any part in it.

Both gaps need the same tool: a plain client that connects to a path and sends the request. The other-user test already contains one, written inline with a raw int descriptor. I move it into a helper, askAt, next to listenAt, and have it return a FileDescriptor that is open only when the connection and the whole send succeed. It also checks that the path fits in sun_path, so a long temporary folder gives a descriptor that is not open. I could use another SingleInstance as the client instead, but its claim() would take over the socket itself if nobody answered, which blurs what a failure means. In the other-user test it would also apply its own user check to the listener, while I want to test the listener's check alone.

For the control I send the request once before the override is installed, wait for raised to reach 1, and set raised back to 0. The existing expectations of 0 then keep their meaning, and the only things that differ between the two requests are the user id and whether the asking descriptor is still open when the listener handles them. Take a listener that drops all hand-made requests. With the present lines the refused request ends with recv at 0 and raised at 0, and its check passes. With the new lines raised never reaches 1, so waitFor throws after its 120 second limit and names the waiting line. With a listener that works, raised goes to 1, is reset to 0, and is still 0 after the other user's request.

The takeover tests get the same positive step. After isListening() they connect to raiseRequested, call askAt on the socket path, and wait for raised to be 1. In the killed-copy test I also assert, before the new copy claims, that askAt comes back not open. listenAt's descriptor is closed at the end of its statement, so the file exists but connect is refused. Under the present lines only the existence of the file is checked, which does not show that nobody is behind it. The new assertion settles that the test really starts from a dead socket.

There is a timing point in the positive cases. The descriptor from askAt is a temporary, so it closes before waitFor handles any events, and the listener sees a client that has already sent its request and left. A later copy that asks and leaves probably looks much the same to it, and bytes already sent on a local stream socket remain readable after the sender closes. The refused request is different: its descriptor has to stay open, because recv on it is how the test notices the hang-up. I therefore keep it in a variable and call reset() where close() stands today, so the connection is still gone before the second copy claims.

The accepting side is not in these lines, so I am relying on it to emit raiseRequested once per request. That is probably so, since the signal stands for one later copy asking. The header also says that a leftover socket is taken over and that only another user's request is ignored, which is exactly what the new steps expect.

No existing expectation is loosened. The refused request still has to leave raised at 0, and the second copy still has to claim. The inline socket code goes away, and with it the descriptor that would stay open if one of its assertions failed early. Only the tests change, so the program behaves as before.

@@ -88,6 +88,25 @@
         return {};
     }
     return listening;
+}
+
+// A connection to whoever listens at `path`, with a later copy's request sent
+// on it; not open when nobody listens there.
+harborlite::platform::FileDescriptor askAt(const QString& path)
+{
+    harborlite::platform::FileDescriptor asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (!asking.isOpen() || std::size_t(name.size()) >= sizeof address.sun_path) {
+        return {};
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (::connect(asking.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::send(asking.get(), "raise\n", 6, MSG_NOSIGNAL) != 6) {
+        return {};
+    }
+    return asking;
 }
 
 mode_t modeOf(const QString& path)
@@ -172,6 +191,11 @@
     SingleInstance copy(socket);
     EXPECT_TRUE(copy.claim());
     EXPECT_TRUE(copy.isListening());
+    // A later copy's request reaches it where the leftover stood.
+    int raised = 0;
+    QObject::connect(&copy, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_TRUE(askAt(socket).isOpen());
+    harborlite::test::waitFor([&] { return raised == 1; });
 }
 
 // A copy started while the first one ends, or after it was killed, is not
@@ -198,9 +222,15 @@
         ASSERT_TRUE(listenAt(socket).isOpen());
     }
     ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_FALSE(askAt(socket).isOpen()) << "someone still answers at the killed copy's socket";
     SingleInstance next(socket);
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(next.isListening());
+    // A later copy's request reaches it where the killed one's socket stood.
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_TRUE(askAt(socket).isOpen());
+    harborlite::test::waitFor([&] { return raised == 1; });
 }
 
 TEST(SingleInstance, SocketLivesInTheRuntimeFolderNamedAfterTheUser)
@@ -261,22 +291,21 @@
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
 
+    // The very request refused below is answered when this user makes it.
+    ASSERT_TRUE(askAt(socket).isOpen());
+    harborlite::test::waitFor([&] { return raised == 1; });
+    raised = 0;
+
     // Both ends now take this process for another user's.
     const harborlite::platform::Seam<uid_t>::Override other(harborlite::platform::userId(), ::getuid() + 1);
-    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(asking, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socket);
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    ASSERT_EQ(::connect(asking, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(asking, "raise\n", 6, MSG_NOSIGNAL), 6);
+    harborlite::platform::FileDescriptor asking = askAt(socket);
+    ASSERT_TRUE(asking.isOpen());
     // The listener either asks for the window or hangs up.
     harborlite::test::waitFor([&] {
         char byte = 0;
-        return raised > 0 || ::recv(asking, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+        return raised > 0 || ::recv(asking.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
     });
-    ::close(asking);
+    asking.reset();
     EXPECT_EQ(raised, 0);
 
     // The listener is not this user's copy: the later one runs rather than leaves.
